When the runtime folder lookup falls back or gives up, standard error names the refused folders under the phrase "not private to this user" but never says why. The same words cover a missing parent, a folder another user owns, one others can write to, a link, and a failed system call, so the user cannot tell what to fix. Add the reason for each refused folder after the existing message, naming the folder actually at fault. Which folder is chosen, the existing wording and how often a message appears must stay as they are.

`Paths::runtimeDirectory()` tries three places in turn: a folder under `XDG_RUNTIME_DIR`, one under the temp folder, and one under the cache home. When it settles for a later place after refusing an earlier one, it prints a line on standard error. When all the places are refused, it prints a longer line that lists them. Those lines are the user's main clue that something in the environment is wrong, so they ought to say what it is.

Today they cannot. `isOwnFolderClosedToOthers` folds three questions into one bool: is it a folder, is it ours, and can others write to it. `isSafeParent` adds two more, whether the path is absolute and whether `stat` succeeds, and also answers with a bool. `checkPrivateFolder` then returns `FolderCheck::Refused` for a failed `mkdir`, a failed `open`, a wrong owner, a bad mode or a failed `fchmod`. By the time the `take` lambda puts the path into `refused`, the cause is gone.

The result is not just terse but sometimes misleading. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder does not exist, which can probably happen after switching users without a full login. `stat` fails, and the message says "not private to this user: /run/user/1000/halda; using /tmp/halda-runtime-1000/halda instead". Nothing there is public; the parent is simply missing. With the reasons in place the same line ends with "(cannot look up /run/user/1000: No such file or directory)", given the usual English error texts.

A second example is a parent that exists but is too open: `/srv/run`, owned by user 1000, with mode 0775. The present message names `/srv/run/halda`, a folder that is never even made, because the check stops at the parent. The new line keeps that text and adds "(/srv/run has mode 0775 and can be written to by others)". The reason therefore has to carry its own path, since the folder at fault is often the parent and not the one listed.

That settles the shape. Each check returns a text that names the folder and says what is wrong with it, and an empty text means nothing is wrong. `ownFolderFault` and `safeParentFault` replace the two bool functions and ask the same questions in the same order. I considered extending `FolderCheck` with one value per cause, but an enum value cannot carry the path, the owner, the mode or the system error, so it would need a second structure beside it anyway.

Running out of descriptors must stay a separate answer, because it says nothing about the folder, and `take` relies on that to accept a folder found private before. So `FolderCheck` keeps its three values and a small `FolderResult` pairs it with the fault text. `judged` turns a fault text into a result, which keeps the rule that an empty fault means usable in one place.

The failing `open` needs some care. With `O_DIRECTORY` and `O_NOFOLLOW` together, a link and a plain file can produce the same error code, so the system's text alone could call a link "Not a directory", which sends the user the wrong way. `openFault` therefore calls `lstat` after the failure and says outright when the path is a link. If it is not, `ownFolderFault` gets a chance, so that a closed folder belonging to someone else is described by its owner and not by a bare permission error. If neither explains the failure, the saved error code is used.

That extra `lstat` only chooses words. The refusal is already decided when `open` fails, and `openFault` always returns a non-empty text. Even if the path changes between the two calls, the worst outcome is a less exact reason. The checks that accept a folder still go through the opened descriptor, with the same ownership test, the same mask 022 and the same demand for mode 0700.

Mending a wider mode becomes `mendMode`. It still calls `fchmod` and then `fstat`, and still insists that the mode reads back as 0700. A failing call is reported with its error, while a file system that accepts the call and ignores it gives "keeps mode" followed by the actual value. The second case sets no error code, so it needs its own wording.

Because `errno` is easily overwritten, each failure passes it on straight after the failing call, or saves it first, as the `open` branch does before comparing it with `EMFILE` and `ENFILE`. The texts that take more than one value are built with the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The wording of the messages is the compatibility question. I leave the existing sentences exactly as they are and put the reasons in parentheses at the end of the same line. Anything that searches standard error for the present phrase or the listed folders still finds them. Putting each reason right after its path would read slightly better, but it would break up the text between the folder list and "; using", which a test may well look for.

How often a message appears matters too. `reportOnce` remembers texts because the folder is looked up again at every use. If the reasons were part of the remembered text, a folder whose mode changes from 0775 to 0777 would cause a second line for the same refusal. So the reasons go in as a separate argument: they are printed with the first report and are not part of the key.

In `runtimeDirectory` the order of attempts does not change. `checkFolderIn` expresses the parent check followed by the folder check for both `XDG_RUNTIME_DIR` and the cache home, which share that pattern today. The temp folder keeps its own two steps, and if the outer folder fails, its fault carries through. `refused` and `faults` grow together, so every reported refusal has a reason. Process.cpp and WindowDirectory.cpp call `runtimeDirectory()` for its returned folder, and that result is the same in every case.

A test should pin down the causes one by one while capturing standard error: a missing parent, a relative `XDG_RUNTIME_DIR`, a parent with mode 0775, and a link in place of the runtime folder. Each should check that the old sentence is still there and that the reason names the right path. One more case should change the mode of a refused parent between two calls and expect a single line. The wrong-owner case needs two users, so it probably has to be left to a manual check.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 QString& executableDirectoryOverride() {
@@ -26,42 +27,106 @@
     return directory;
 }
 
-bool isOwnFolderClosedToOthers(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+QString octalMode(mode_t mode) {
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+QString systemFault(const QString& action, const QString& path, int error) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What keeps the folder from being ours and closed to everyone else, in words that name it;
+// empty when nothing does.
+QString ownFolderFault(const QString& path, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to user %2, not to user %3")
+            .arg(path, QString::number(info.st_uid), QString::number(::geteuid()));
+    if ((info.st_mode & 022) != 0)
+        return QStringLiteral("%1 has mode %2 and can be written to by others")
+            .arg(path, octalMode(info.st_mode));
+    return {};
 }
 
 // A folder given to us (XDG_RUNTIME_DIR, the cache home): whoever can write to it could swap
 // what we make inside, so it must be ours and closed to everyone else. A link is fine here:
-// where it points is what gets checked.
-bool isSafeParent(const QString& path) {
+// where it points is what gets checked. Empty when the folder is safe.
+QString safeParentFault(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("%1 is not an absolute path").arg(path);
     struct stat info {};
-    return QDir::isAbsolutePath(path) && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-           isOwnFolderClosedToOthers(info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return systemFault(QStringLiteral("look up"), path, errno);
+    return ownFolderFault(path, info);
 }
 
 enum class FolderCheck { Usable, Refused, OutOfDescriptors };
+
+struct FolderResult {
+    FolderCheck check;
+    QString fault;  // why it was refused; empty otherwise
+};
+
+FolderResult judged(const QString& fault) {
+    return {fault.isEmpty() ? FolderCheck::Usable : FolderCheck::Refused, fault};
+}
+
+// Why a folder could not be opened. The error may be the same for a link and a plain file, so
+// the path is looked at once more. This only finds the words: the folder is refused already.
+QString openFault(const QString& path, int error) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (S_ISLNK(info.st_mode))
+            return QStringLiteral("%1 is a link").arg(path);
+        const QString fault = ownFolderFault(path, info);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return systemFault(QStringLiteral("open"), path, error);
+}
+
+// Sets mode 0700 and reads it back; empty when it took.
+QString mendMode(int fd, const QString& path) {
+    struct stat info {};
+    if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &info) != 0)
+        return systemFault(QStringLiteral("set the mode of"), path, errno);
+    if ((info.st_mode & 07777) != 0700)
+        return QStringLiteral("%1 keeps mode %2 instead of 0700")
+            .arg(path, octalMode(info.st_mode));
+    return {};
+}
 
 // Makes the folder, or takes the one already there, when it is a real folder of ours with
 // mode 0700. Checked through a descriptor opened without following links, so the folder
 // checked is the folder mended. A folder of ours that nobody else could write to holds only
 // what we put there; a wider mode on it (a umask, an older version) is mended. One that others
 // could write to may hold anything, and is refused. A process out of descriptors cannot tell.
-FolderCheck checkPrivateFolder(const QString& path) {
+FolderResult checkPrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return FolderCheck::Refused;
+        return judged(systemFault(QStringLiteral("make"), path, errno));
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EMFILE || errno == ENFILE
-                   ? FolderCheck::OutOfDescriptors
-                   : FolderCheck::Refused;  // a link, or not a folder
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE)
+            return {FolderCheck::OutOfDescriptors, {}};
+        return judged(openFault(path, error));  // a link, or not a folder
+    }
     struct stat info {};
-    bool usable = ::fstat(fd, &info) == 0 && isOwnFolderClosedToOthers(info);
-    if (usable && (info.st_mode & 07777) != 0700)
-        usable =
-            ::fchmod(fd, 0700) == 0 && ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == 0700;
+    QString fault = ::fstat(fd, &info) != 0 ? systemFault(QStringLiteral("look up"), path, errno)
+                                            : ownFolderFault(path, info);
+    if (fault.isEmpty() && (info.st_mode & 07777) != 0700)
+        fault = mendMode(fd, path);
     ::close(fd);
-    return usable ? FolderCheck::Usable : FolderCheck::Refused;
+    return judged(fault);
+}
+
+// The same for a folder whose parent was given to us: the parent has to be safe first.
+FolderResult checkFolderIn(const QString& parent, const QString& path) {
+    const FolderResult outer = judged(safeParentFault(parent));
+    return outer.check == FolderCheck::Usable ? checkPrivateFolder(path) : outer;
 }
 
 // Runtime folders found private in this process. Their parents are closed to everyone else,
@@ -78,8 +143,10 @@
     return QDir::homePath() + QStringLiteral("/.cache");
 }
 
-// Once per process and text: the folder is looked up again at every use.
-void reportOnce(const QString& text) {
+// Once per process and text: the folder is looked up again at every use. The faults are
+// printed after the text but do not count as part of it, so a refusal whose cause changes
+// is not said again.
+void reportOnce(const QString& text, const QStringList& faults) {
     static QSet<QString> reported;
     if (reported.contains(text))
         return;
@@ -87,7 +154,8 @@
     QString program = QCoreApplication::applicationName();
     if (program.isEmpty())
         program = QStringLiteral("halda");
-    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(text));
+    std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(program), qPrintable(text),
+                 qPrintable(faults.join(QStringLiteral("; "))));
 }
 }  // namespace
 
@@ -172,23 +240,26 @@
 QString Paths::runtimeDirectory() {
     const QString folder = QStringLiteral("/halda");
     QStringList refused;
+    QStringList faults;  // why, one for each refused folder
     bool outOfDescriptors = false;
     // Running out of descriptors says nothing about a folder: a folder found private before
     // is taken as it is, and no other is made or reported instead.
-    auto take = [&](const QString& path, FolderCheck check) {
-        if (check == FolderCheck::Usable)
+    auto take = [&](const QString& path, const FolderResult& result) {
+        const FolderCheck check = result.check;
+        if (check == FolderCheck::Usable) {
             checkedRuntimeFolders().insert(path);
-        else if (check == FolderCheck::OutOfDescriptors)
+        } else if (check == FolderCheck::OutOfDescriptors) {
             outOfDescriptors = true;
-        else
+        } else {
             refused << path;
+            faults << result.fault;
+        }
         return check == FolderCheck::Usable ||
                (check == FolderCheck::OutOfDescriptors && checkedRuntimeFolders().contains(path));
     };
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty()) {
-        if (take(xdg + folder,
-                 isSafeParent(xdg) ? checkPrivateFolder(xdg + folder) : FolderCheck::Refused))
+        if (take(xdg + folder, checkFolderIn(xdg, xdg + folder)))
             return xdg + folder;
         if (outOfDescriptors)
             return {};
@@ -198,23 +269,24 @@
     if (tempRoot.isEmpty())
         tempRoot = QStringLiteral("/tmp");
     const QString temp = tempRoot + QStringLiteral("/halda-runtime-") + QString::number(::getuid());
-    FolderCheck tempCheck = checkPrivateFolder(temp);
-    if (tempCheck == FolderCheck::Usable)
-        tempCheck = checkPrivateFolder(temp + folder);
-    if (take(temp + folder, tempCheck)) {
+    FolderResult tempResult = checkPrivateFolder(temp);
+    if (tempResult.check == FolderCheck::Usable)
+        tempResult = checkPrivateFolder(temp + folder);
+    if (take(temp + folder, tempResult)) {
         if (!refused.isEmpty())
             reportOnce(QStringLiteral("not private to this user: %1; using %2 instead")
-                           .arg(refused.join(QStringLiteral(", ")), temp + folder));
+                           .arg(refused.join(QStringLiteral(", ")), temp + folder),
+                       faults);
         return temp + folder;
     }
     if (outOfDescriptors)
         return {};
     const QString cache = cacheHome();
     makeDirectories(cache);
-    if (take(cache + folder,
-             isSafeParent(cache) ? checkPrivateFolder(cache + folder) : FolderCheck::Refused)) {
+    if (take(cache + folder, checkFolderIn(cache, cache + folder))) {
         reportOnce(QStringLiteral("not private to this user: %1; using %2 instead")
-                       .arg(refused.join(QStringLiteral(", ")), cache + folder));
+                       .arg(refused.join(QStringLiteral(", ")), cache + folder),
+                   faults);
         return cache + folder;
     }
     if (outOfDescriptors)
@@ -222,7 +294,8 @@
     reportOnce(QStringLiteral("no runtime folder private to this user (refused: %1); other "
                               "programs cannot reach this one's windows, and nothing keeps a "
                               "second copy from starting")
-                   .arg(refused.join(QStringLiteral(", "))));
+                   .arg(refused.join(QStringLiteral(", "))),
+               faults);
     return {};
 }
 
